Configurable ports can face either way, but the tests check them only partly. Nothing checks that a configurable port set as output accepts a state and writes it through its output inversion. The announcement cases and the event-choice cases use only fixed inputs and fixed outputs. A mistake that judges such a port by its type instead of its direction could therefore pass unnoticed. Please cover configurable ports in both directions for announcements and event choice, and cover state writes to one set as output. Existing checks must stay, and the program itself should not change.

A PORT_IO_CTRL port has no fixed side. In the port header, io_port_faces_inwards counts it as an input only while its direction is Direction::Input, so its type alone does not say which inversion applies or which events fit. The tests for announcements and event choice exercise only the two fixed types. In the announcement table, the inverted cases are a PORT_INPUT port and a default port, which PortDescription makes a PORT_OUTPUT. In the event table, the rows use PORT_INPUT and PORT_OUTPUT. Code that looked only at the type would satisfy all of these.

Writes have a similar gap. The test just before the refusal test checks that logical false on an active-low output gives "0: state=0 activelow", but it uses a plain output. The refusal test covers ports that must not be written. What is missing is the positive case: a configurable port set as output that takes the write and uses activelow_output, not activelow_input.

For writes I prefer a small test of its own with two rows, because the refusal test expects every port to be refused and cannot hold a success. One row inverts only the input side, the other only the output side. The fake record starts at Level::Low, so I choose the logical state of each row so that the correct result is always level 1 and always a change. With activelow_input set, writing true must give "0: set_state 1" and "0: state=1". With activelow_output set, writing false must give "0: set_state 1" and "0: state=0 activelow".

The first of those rows separates right from wrong clearly. If the code took the input inversion by mistake, the low line would already read as true, the write would send level 0, and there would be no change to announce. Both the backend expectation and the announcement expectation would then fail. Writing true in the second row would be a poor choice, because an inverted output at a low level is already logically true and a correct program would announce nothing.

The announcement table already has all the fields it needs, since its rows carry a whole PortDescription. I add four configurable rows: each direction, once with the used side inverted and once with the other side inverted. For example, direction_input false with activelow_output true must give "0: state=1 activelow", while direction_input true with the same inversion must give "0: state=1 input". Today neither combination is tried. A single inverted row per direction would miss code that reports activelow whenever either side is inverted, so the opposite rows matter just as much.

The event table needs one more field, because its loop builds the port from type and supervised alone and leaves the direction at its default. I put direction_input at the end of Row with a default of true. The existing rows are positional, so they remain valid as written, and true is also the default in PortDescription, so they build the same ports as before. A separate test for configurable ports would repeat the whole event set-up for the sake of one flag.

Six rows then cover the input, output and supervised flags in both directions. An output event on a configurable port turned to input must not be sent, whereas the same event with direction_input false must be sent once. The supervised pair keeps supervised true in both directions, so only the direction can explain why the event goes out for the input and stays back for the output. This agrees with the header's description of io_event_currently_applicable, which asks what the port currently is.

I leave io_port_set_direction out of these cases. Switching a live port has effects of its own, such as cancelling a running sequence and probably announcing the setting, and that would blur what a failure means. Building each port with its direction through make keeps the question to which side is used. I expect the present program to satisfy these cases, since the header describes activelow in a PortChange as belonging to the side in use, so no production code has to change.

@@ -116,6 +116,28 @@
   EXPECT_THAT(take_changes(), ElementsAre("0: state=0 activelow"));
 }
 
+TEST_F(AnIoPort, writes_a_configurable_port_by_its_output_side) {
+  struct Row {
+    const char* label;
+    bool activelow_input;
+    bool activelow_output;
+    bool state;
+    const char* announced;
+  };
+  // A configurable port set as output is written like an output: only activelow_output inverts.
+  // The line starts low, so each row's state is a change that writes level 1.
+  for (const auto& row : {Row{"inverted input", true, false, true, "0: state=1"},
+                          Row{"inverted output", false, true, false, "0: state=0 activelow"}}) {
+    SCOPED_TRACE(row.label);
+    const auto port = make({.type = PORT_IO_CTRL, .direction_input = false});
+    port->activelow_input = row.activelow_input;
+    port->activelow_output = row.activelow_output;
+    EXPECT_TRUE(io_port_set_state(port.get(), row.state));
+    EXPECT_THAT(fake_backend::take_calls(), ElementsAre("0: set_state 1"));
+    EXPECT_THAT(take_changes(), ElementsAre(row.announced));
+  }
+}
+
 TEST_F(AnIoPort, refuses_a_state_where_there_is_no_hardware_output) {
   struct Row {
     const char* label;
@@ -222,6 +244,15 @@
       {"input of an inverted output", {.type = PORT_INPUT}, false, true, "0: state=1 input"},
       {"virtual", {.properties = {"virtual"}}, false, false, "0: state=1 virtual"},
       {"hidden", {.properties = {"hidden"}}, false, false, "0: state=1 hidden"},
+      // A configurable port shows the side that its direction selects.
+      {"configurable as inverted input", {.type = PORT_IO_CTRL, .direction_input = true}, true,
+       false, "0: state=1 input activelow"},
+      {"configurable as input of an inverted output",
+       {.type = PORT_IO_CTRL, .direction_input = true}, false, true, "0: state=1 input"},
+      {"configurable as inverted output", {.type = PORT_IO_CTRL, .direction_input = false}, false,
+       true, "0: state=1 activelow"},
+      {"configurable as output of an inverted input",
+       {.type = PORT_IO_CTRL, .direction_input = false}, true, false, "0: state=1"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
@@ -242,6 +273,7 @@
     PortType type;
     bool supervised;
     bool sent;
+    bool direction_input = true;
   };
   // An input event goes to inputs, an output event to outputs, and a supervised event only to
   // supervised inputs. A supervised input also takes plain input events, while an output takes
@@ -255,11 +287,23 @@
       Row{"supervised event on a supervised input", false, false, true, PORT_INPUT, true, true},
       Row{"input event on a supervised input", true, false, false, PORT_INPUT, true, true},
       Row{"supervised event on an output", false, false, true, PORT_OUTPUT, true, false},
+      // A configurable port takes the events of the side that its direction selects.
+      Row{"input event on a configurable input", true, false, false, PORT_IO_CTRL, false, true},
+      Row{"output event on a configurable input", false, true, false, PORT_IO_CTRL, false, false},
+      Row{"supervised event on a configurable input", false, false, true, PORT_IO_CTRL, true, true},
+      Row{"input event on a configurable output", true, false, false, PORT_IO_CTRL, false, false,
+          false},
+      Row{"output event on a configurable output", false, true, false, PORT_IO_CTRL, false, true,
+          false},
+      Row{"supervised event on a configurable output", false, false, true, PORT_IO_CTRL, true,
+          false, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
-    const auto port =
-        make({.type = row.type, .backend = BACKEND_IIO, .supervised = row.supervised});
+    const auto port = make({.type = row.type,
+                            .backend = BACKEND_IIO,
+                            .direction_input = row.direction_input,
+                            .supervised = row.supervised});
     IoEvent* const event = give_event(port.get(), "IOPort");
     event->input = row.input_flag;
     event->output = row.output_flag;
